The power button stops working for good if its input source goes away while the daemon runs, for instance when the microcontroller's input device disappears and later returns. The thread keeps polling the dead descriptor, which reports its hang-up at once every time, so the loop spins without pause and later presses are lost. The button should recover by itself: give up the dead source, try about once a second to open it again, and log both the loss and the recovery. A press in progress at the loss should be forgotten and post no event.

The loop in button_thread reads the source only when fds[0].revents shares a bit with fds[0].events, and it feeds PRESS_TICK only when n is 0. That mask rightly keeps a bare error or hang-up flag from starting a read, but nothing else looks at such a flag. Since poll reports POLLERR and POLLHUP whether or not they were requested, a descriptor whose device has gone makes every call return immediately, and the loop has no way out of that state.

Take a source polled for POLLIN, value 1, whose device disappears. Poll returns n = 1 with revents POLLERR | POLLHUP, which is 8 + 16 = 24. Today 24 & 1 is 0, so there is no read, and n is not 0, so there is no tick; the next pass does exactly the same. With the new check, 24 & ~1 is still 24 and no reading has arrived, so the source is closed, and the next poll waits 1000 ms before an attempt to open it. The GPIO kind should be unaffected in normal use: its header gives 10 as the requested events, priority data and error together, so an ordinary edge leaves no bits outside the request.

The hang-up flag can also come together with POLLIN while readings are still queued. I want those readings fed first, so the source is dropped only when the pass produced no usable input. This also covers a device that keeps POLLIN set while its reads fail: read_button then returns -1, and the extra flag decides. The price is that an event for another key, which also gives -1, ends the draining early if the hang-up flag is already set. I accept that, because the device is gone by then.

Ending the thread on a hang-up would stop the spinning but leave the product without its power button until a restart. Sleeping in the thread between attempts would delay the stop byte and the LED replies. The poll timeout already exists for ticks, so I use it for the retry as well: while source_fd is negative, the timeout is SOURCE_RETRY_MS, and the stop pipe is still served at once. Poll ignores an entry with a negative descriptor. The device seam behind poll_retrying is documented to behave like the system call, but its handling of such an entry still has to be checked.

The press state needs care. If the button is down when the source vanishes, its release may never be seen, and further ticks could turn a short press into a long one. I therefore clear the press machine and set last_value to 0. The second part matters too: with last_value left at 1 and the button released during the gap, the next press reads 1 again, press_edge reports 0 for no change, and the press is missed. From 0 the same reading gives 1, pressed. If the button is still held on return, its release on the microcontroller's input device is 0 after 0, which is only a tick. The cost is that a press already released but still waiting for its event is forgotten too, which is safer than acting on half a sequence.

Closing is now needed in two places, so the block at the end of button_stop becomes close_source, and both callers share the choice between ozl_dev_close and drone_gpio_close. In button_stop it still runs after pthread_join, so the two threads do not close the source at the same time.

button_init has to change as well. It takes a non-negative source_fd as the sign of an initialised monitor, and that no longer holds during a gap: a second call would start another thread. Checking running first closes that hole, and keeping the old condition preserves the present answer for an open source.

A test should register a simulated input device, make it report a hang-up, and check that the descriptor is closed and that a press after the return is noticed. It should also lose the source during a press and expect no event, and call button_stop during the gap. The open path now also runs on the button thread, so its stack use deserves a check.

@@ -64,6 +64,32 @@
         post_event(b->ctx, out.event);
 }
 
+// Wait before each attempt to open a lost source again.
+constexpr int SOURCE_RETRY_MS = 1000;
+
+int open_source(button_monitor *b);
+
+void close_source(button_monitor *b)
+{
+    if (b->source_fd >= 0) {
+        if (idy_is_flitter3())
+            ozl_dev_close(b->source_fd);
+        else
+            drone_gpio_close(b->source_fd);
+    }
+    b->source_fd = -1;
+}
+
+// Gives up a source that hung up. The release of a running press may never be seen, so the press
+// is forgotten and the button counts as released.
+void drop_source(button_monitor *b)
+{
+    MLOG(LOG_WARN, "Button source lost, trying to open it again.");
+    close_source(b);
+    b->press = press_machine{};
+    b->last_value = 0;
+}
+
 void *button_thread(void *arg)
 {
     auto *b = static_cast<button_monitor *>(arg);
@@ -74,8 +100,10 @@
                          {drone_led_get_fd(b->led), POLLIN, 0},
                          {b->stop_pipe[0], POLLIN, 0}};
         // Ticks are needed only while the machine is outside state 0; in state 0 the poll blocks
-        // until a descriptor is ready.
+        // until a descriptor is ready, or until the next attempt to open a lost source.
         int timeout = b->press.state != 0 ? mireld_durations.button_tick_ms : -1;
+        if (b->source_fd < 0)
+            timeout = SOURCE_RETRY_MS;
         int n = poll_retrying(fds, 3, timeout);
         if (n < 0)
             break;
@@ -85,13 +113,21 @@
             drone_led_process_fd(b->led);
         // Masking with the requested events keeps a bare error or hang-up flag from starting a
         // read. The tick below needs n == 0, a real timeout, so LED activity alone feeds nothing.
+        int input = -1;
         if (fds[0].revents & fds[0].events) {
-            int input = read_button(b);
+            input = read_button(b);
             if (input >= 0)
                 feed(b, input);
+        } else if (n == 0 && b->source_fd < 0) {
+            if (open_source(b) == 0)
+                MLOG(LOG_NOTICE, "Button source opened again.");
         } else if (n == 0) {
             feed(b, PRESS_TICK);
         }
+        // Flags that were not requested report an error or a hang-up, and would end every later
+        // poll at once. Usable readings that are still queued go first.
+        if ((fds[0].revents & ~fds[0].events) != 0 && input < 0)
+            drop_source(b);
     }
     drone_led_start(b->led, "____", 1, 250);
     return nullptr;
@@ -123,10 +159,11 @@
 int button_init(mireld *ctx)
 {
     button_monitor *b = &ctx->button;
-    // An open source marks the monitor as initialised, so source_fd must be negative before the
-    // first call. The stop_pipe entries must be too, because the failure path closes those that
-    // are 0 or above.
-    if (b->source_fd >= 0) {
+    // A running thread or an open source marks the monitor as initialised; the thread has no open
+    // source while it waits to reopen a lost one. So source_fd must be negative before the first
+    // call. The stop_pipe entries must be too, because the failure path closes those that are 0
+    // or above.
+    if (b->running || b->source_fd >= 0) {
         MLOG(LOG_WARN, "Button already initialized, ignoring call to button_init().");
         return 0;
     }
@@ -180,11 +217,5 @@
             close(fd);
         fd = -1;
     }
-    if (b->source_fd >= 0) {
-        if (idy_is_flitter3())
-            ozl_dev_close(b->source_fd);
-        else
-            drone_gpio_close(b->source_fd);
-    }
-    b->source_fd = -1;
-}
+    close_source(b);
+}
